The AppPaths tests leave part of the folder lookup unchecked. No test sets XDG_CONFIG_HOME or XDG_CACHE_HOME to an absolute path. The claim that a variable wins over user-dirs.dirs is tried only where the file's own entry names no usable folder, so it would hold in either order. Please also cover a home without user-dirs.dirs and two different identifiers, and check that each base variable moves only its own folders. The temporary home should be removed even when an assertion ends a test early. Every existing check must stay.

The AppPaths test builds everything it needs inside its own body: a folder named after the process id, a user-dirs.dirs file under `.config`, and seven `ScopedEnv` objects, one of them in an inner scope. One environment then serves all but one of its checks. That is convenient for a single test, but it fixes which questions the test can ask, and some of the important ones are left out.

The first gap is in the base variables. XDG_CONFIG_HOME is unset, XDG_CACHE_HOME holds `relative/ignored`, and only XDG_DATA_HOME holds an absolute path, `/data`. A lookup that ignored XDG_CONFIG_HOME altogether, or that never accepted any value of XDG_CACHE_HOME, would therefore pass. The comments in `app_paths.h` promise `$XDG_CONFIG_HOME/<identifier>` and `$XDG_CACHE_HOME/<identifier>`, so the expected answers are already documented.

The second gap is subtler. The inner scope sets XDG_DOCUMENTS_DIR to `/docs`, and its comment says that the variable wins over the file. However, the file's line for that folder is `$HOME/`, which the table treats as not set up. A lookup that read the file first and turned to the variable only when the file gave nothing would also answer `/docs`, so the check does not establish the order of precedence.

Download can settle that question, because its line in the file is `$HOME/Fetched`, a usable folder. With XDG_DOWNLOAD_DIR set to `/fetched`, a lookup that prefers the file answers `Fetched` under the temporary home, while one that prefers the variable answers `/fetched`. Only the second matches the rule in the comment. I add this check beside the Document check, which stays as it is. After the scope ends, I also expect Download to be `Fetched` under the home again, which shows that the file's entry was usable throughout.

The third weakness is the clean-up. `fs::remove_all(home)` is the last statement of the test, after `ASSERT_TRUE(resource)`. A failing ASSERT returns from the test body, so the temporary folder would stay behind. The environment does not have this problem, because `ScopedEnv` restores it in its destructor. The folder deserves the same treatment, especially as more tests are about to create one.

I therefore put the home into a small class, `ScopedHome`, which owns both the folder and the `ScopedEnv` objects for HOME and the five XDG variables. It starts with all five variables unset, and a test sets the ones it cares about on top. Locals are destroyed in reverse order, so a variable set later in the test is put back before `ScopedHome` restores what the process had at the start. The path is its first member, because the `ScopedEnv` for HOME needs it during construction.

A googletest fixture would be the other obvious choice. TEST_F needs a class with the name of the suite, though, and `AppPaths` is already the class under test, brought in by the using directive. A fixture would force the suite to be renamed, and with it the existing test. A local object keeps `TEST(AppPaths, ...)` as it is, and the tests read like the ones that use `ScopedEnv` directly.

The destructor of `ScopedHome` calls the overload of `remove_all` that takes a `std::error_code`. The present call may throw on failure, which is acceptable in a test body but would terminate the process from a destructor. I also delete the copy operations of `ScopedHome` and `ScopedEnv`. A copied `ScopedEnv` would restore the variable twice, and the second time could overwrite a value set in between.

For the base variables I want more than three positive checks. A table pairs a variable with a directory and the folder it should move to: XDG_CONFIG_HOME with AppConfig, XDG_DATA_HOME with AppData, AppLocalData and AppLog, and XDG_CACHE_HOME with AppCache. For each row, the test sets each of the three variables in turn to `/set`. The answer must be the row's moved folder when the variable is the row's own, and otherwise the answer given with nothing set.

For example, AppConfig with nothing set is `.config/social.tovix` under the home. With XDG_CONFIG_HOME at `/set` it must become `/set/social.tovix`, whereas with XDG_CACHE_HOME at `/set` it must stay under the home. Under the present test neither question is asked. AppLog must move to `/set/social.tovix/logs`, since the header defines it as the logs folder inside AppData.

I take the unset answer from `resolve` and do not write it out in the table. The default location of the data folder is probably `.local/share` under the home, but neither the header nor the present environment states it, and a test should not rest on my guess. To keep the comparison from becoming empty, each row also expects that the unset answer differs from the moved one. For the same reason I do not extend the relative-path rule from the cache folder to the other two variables.

A home without user-dirs.dirs needs its own test, because the present one always writes the file. The header says that `resolve` fails when the environment names no XDG user dir, so Download and Document must both be refused. Setting XDG_DOWNLOAD_DIR to `/fetched` must then give that folder for Download while Document is still refused, and Download must be refused again once the variable is gone.

The last new test runs two identifiers, `social.tovix` and `social.tovix.beta`, over one home. One is a prefix of the other on purpose, so that a truncated name would show. The config and cache folders must end in the full identifier, and Download must be the same `Fetched` folder for both, since it belongs to the user and not to the application.

The existing table keeps its comparison, but the conversion of a refused result into an empty optional moves into a helper, `resolve_or_none`, because the new table needs it as well. The new code needs `<string_view>` to compare variable names and `<system_error>` for the destructor. `AppPaths` holds only its identifier and binary name, so changing the environment between calls on one object should be safe, as the `/docs` check already relies on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 using namespace tovix;
 using namespace tovix::framework;
@@ -110,6 +112,9 @@
         else
             unsetenv(name);
     }
+    // A copy would put the earlier state back twice, the second time perhaps over a newer value.
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
     ~ScopedEnv()
     {
         // A variable that was unset before is unset again, not left as an empty string, because
@@ -127,27 +132,58 @@
     std::optional<std::string> m_old;
 };
 
+// A temporary home folder for the length of a scope. HOME leads to it and the XDG variables below
+// are unset, so that no answer comes from the environment of whoever runs the test. The folder is
+// removed at the end even when an ASSERT leaves the test early.
+class ScopedHome {
+public:
+    ScopedHome() { std::filesystem::create_directories(m_path / ".config"); }
+    ScopedHome(ScopedHome const&) = delete;
+    ScopedHome& operator=(ScopedHome const&) = delete;
+    ~ScopedHome()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+    void write_user_dirs(char const* text) const { std::ofstream(m_path / ".config" / "user-dirs.dirs") << text; }
+
+private:
+    // The process id keeps test processes running side by side out of each other's folder. The
+    // path comes first because the variable after it is set from it.
+    std::filesystem::path const m_path { std::filesystem::temp_directory_path() / ("tovix-paths-" + std::to_string(getpid())) };
+    ScopedEnv m_home { "HOME", m_path.c_str() };
+    ScopedEnv m_config { "XDG_CONFIG_HOME", nullptr };
+    ScopedEnv m_cache { "XDG_CACHE_HOME", nullptr };
+    ScopedEnv m_data { "XDG_DATA_HOME", nullptr };
+    ScopedEnv m_download { "XDG_DOWNLOAD_DIR", nullptr };
+    ScopedEnv m_documents { "XDG_DOCUMENTS_DIR", nullptr };
+};
+
+// A failed resolve is turned into an empty optional, so one comparison covers both the folders
+// that exist and those that must not resolve.
+std::optional<std::filesystem::path> resolve_or_none(AppPaths const& paths, AppDirectory directory)
+{
+    auto resolved = paths.resolve(directory);
+    return resolved ? std::optional(*resolved) : std::nullopt;
+}
+
 }
 
 TEST(AppPaths, FollowTheXdgVariablesThenTheHomeFolder)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path const home = fs::temp_directory_path() / ("tovix-paths-" + std::to_string(getpid()));
-    fs::create_directories(home / ".config");
+    ScopedHome const temporary;
+    fs::path const& home = temporary.path();
     // A comment line comes first to show that it is skipped. "$HOME/Fetched" must then resolve to
     // the Fetched folder under the temporary home.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n";
-    ScopedEnv h("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    temporary.write_user_dirs("# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     // A relative path is not accepted for the cache folder, so the expected result falls back to
     // .cache under the home folder.
     ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
     ScopedEnv data("XDG_DATA_HOME", "/data");
-    // Unset so that the answers for Download and Document come from user-dirs.dirs and not from
-    // the environment of whoever runs the test.
-    ScopedEnv download("XDG_DOWNLOAD_DIR", nullptr);
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     AppPaths paths("social.tovix");
 
     struct Case {
@@ -164,21 +200,80 @@
         { AppDirectory::Document, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto resolved = paths.resolve(c.directory);
-        // A failed resolve is turned into an empty optional, so one comparison covers both the
-        // folders that exist and the one that must not resolve.
-        EXPECT_EQ(resolved ? std::optional(*resolved) : std::nullopt, c.expected) << int(c.directory);
+        EXPECT_EQ(resolve_or_none(paths, c.directory), c.expected) << int(c.directory);
     }
     {
         // The variable wins over the file, and it is read when resolve is called: paths was built
         // before this was set. The inner scope unsets it again.
         ScopedEnv set("XDG_DOCUMENTS_DIR", "/docs");
         EXPECT_EQ(paths.resolve(AppDirectory::Document), fs::path("/docs"));
-    }
+        // The file names no usable folder for Document, but it does for Download, so this is the
+        // check that tells which of the two comes first.
+        ScopedEnv over_entry("XDG_DOWNLOAD_DIR", "/fetched");
+        EXPECT_EQ(paths.resolve(AppDirectory::Download), fs::path("/fetched"));
+    }
+    // Without the variable the file's entry counts again.
+    EXPECT_EQ(paths.resolve(AppDirectory::Download), home / "Fetched");
     auto resource = paths.resolve(AppDirectory::Resource);
     ASSERT_TRUE(resource);
     // The resource folder depends on where the test runs, so only its existence is checked, not
     // its path.
     EXPECT_TRUE(fs::is_directory(*resource));
-    fs::remove_all(home);
-}
+}
+
+TEST(AppPaths, EachBaseVariableMovesOnlyItsOwnFolders)
+{
+    ScopedHome const temporary;
+    AppPaths const paths("social.tovix");
+    struct Case {
+        char const* variable;
+        AppDirectory directory;
+        std::optional<std::filesystem::path> moved;
+    } const cases[] = {
+        { "XDG_CONFIG_HOME", AppDirectory::AppConfig, "/set/social.tovix" },
+        { "XDG_DATA_HOME", AppDirectory::AppData, "/set/social.tovix" },
+        { "XDG_DATA_HOME", AppDirectory::AppLocalData, "/set/social.tovix" },
+        { "XDG_DATA_HOME", AppDirectory::AppLog, "/set/social.tovix/logs" },
+        { "XDG_CACHE_HOME", AppDirectory::AppCache, "/set/social.tovix" },
+    };
+    for (auto const& c : cases) {
+        auto const unset = resolve_or_none(paths, c.directory);
+        // Were the two equal, the comparisons below could not tell a moved folder from one left
+        // where it was.
+        EXPECT_NE(unset, c.moved) << int(c.directory);
+        for (char const* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
+            ScopedEnv set(variable, "/set");
+            bool const own = std::string_view(variable) == c.variable;
+            EXPECT_EQ(resolve_or_none(paths, c.directory), own ? c.moved : unset) << variable << " " << int(c.directory);
+        }
+    }
+}
+
+TEST(AppPaths, WithoutTheUserFoldersFileOnlyTheVariablesCount)
+{
+    // The home has a .config folder here, but no user-dirs.dirs in it.
+    ScopedHome const temporary;
+    AppPaths const paths("social.tovix");
+    EXPECT_FALSE(paths.resolve(AppDirectory::Download));
+    EXPECT_FALSE(paths.resolve(AppDirectory::Document));
+    {
+        ScopedEnv set("XDG_DOWNLOAD_DIR", "/fetched");
+        EXPECT_EQ(paths.resolve(AppDirectory::Download), std::filesystem::path("/fetched"));
+        EXPECT_FALSE(paths.resolve(AppDirectory::Document));
+    }
+    EXPECT_FALSE(paths.resolve(AppDirectory::Download));
+}
+
+TEST(AppPaths, IdentifiersHaveTheirOwnFoldersAndShareTheUsers)
+{
+    ScopedHome const temporary;
+    temporary.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    // One identifier begins with the other, so a shortened name would show.
+    for (std::string const identifier : { "social.tovix", "social.tovix.beta" }) {
+        AppPaths const paths(identifier);
+        EXPECT_EQ(paths.identifier(), identifier);
+        EXPECT_EQ(paths.resolve(AppDirectory::AppConfig), temporary.path() / ".config" / identifier);
+        EXPECT_EQ(paths.resolve(AppDirectory::AppCache), temporary.path() / ".cache" / identifier);
+        EXPECT_EQ(paths.resolve(AppDirectory::Download), temporary.path() / "Fetched");
+    }
+}
